The AppCore start-up tests describe close only as writing the settings back and emptying Temp, and no test covers a user who cancels it. Please pin that case: after a cancel the pictures, the Temp files and the hold on the work folder remain, no settings file appears, and a later close still completes. A regression here could cost users unsaved work.

The comment at the top of the file says that close writes the settings back and empties Temp, with no condition attached. That is only half of the contract. AppCore::close returns false when the close is cancelled, and only otherwise does it save Pvsm.ini and empty Temp. The cancelled outcome matters more to a user, because the editor stays open with the project still in it. If close emptied Temp or gave up the folder before it looked at the answer, a test that only follows a completed close would probably still pass.

I want one separate test for this, placed before UnreadableLastRunSettingsAreIgnored. Adding a cancel step to a test about last-run settings would be shorter, but a failure there would mix two questions: whether settings come back and whether a cancel is harmless. I also prefer going through AppCore rather than calling queryClose on the session, because Temp and the instance lock belong to AppCore and a session-level test would not notice damage to them.

The project needs two pictures so that close has something to ask about. FakePrompter returns Cancel when its script is empty, so a false result alone would not show that my scripted answer was used. I therefore script Answer::Cancel explicitly and check that the answers queue is empty afterwards, which proves that the question was asked. The picture paths need not exist on disk, since the test never builds or opens anything.

Take a fresh folder with two pictures and an x.wav in Temp. On the first close, answered with Cancel, the test expects false, x.wav still present, no Pvsm.ini and a picture count of 2. A second AppCore::start on the same folder must then yield nothing, because the running app still owns it. On the next close, answered with No, it expects true, an empty Temp and an existing Pvsm.ini. The present opening comment describes only that second result. The missing Pvsm.ini after the cancel is a meaningful check because the folder starts empty, so the file could only come from close itself.

The second close is worth keeping in the same test. AppCore remembers whether it has been closed, and a cancelled attempt that counted as a close could make the next one skip its work. Checking the return value, Temp and Pvsm.ini together would expose that. I leave out the wording of the question, because this test is about what a cancel preserves and not about the text. The opening comment also has to mention the cancelled case, otherwise it would contradict the new test. No production code changes, since the documented behaviour of close already promises what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Tests AppCore::start and close against a temporary work folder. start empties Temp, makes
  * Project, loads default or last-run settings and refuses a second copy in the same folder. close
- * writes the settings back and empties Temp.
+ * writes the settings back and empties Temp, unless the user cancels it: then the app keeps
+ * running with its project, its temp files and its hold on the folder.
  */
 #include "CoreOptions.h"
 #include "FakePrompter.h"
@@ -72,6 +73,35 @@
     EXPECT_TRUE(app->session().project().pictures.empty());
 }
 
+TEST(AppCore, CancelledCloseLeavesTheAppRunning)
+{
+    QTemporaryDir dir;
+    FakePrompter prompter;
+    auto app = AppCore::start(test::coreOptionsFor(dir.path()), prompter);
+    ASSERT_TRUE(app);
+    Project &p = app->session().project();
+    for (int i = 0; i < 2; ++i) p.pictures.push_back(p.newPicture(QStringLiteral("/p/%1.jpg").arg(i), {}));
+    QFile tempFile(app->workspace().tempDir() + QStringLiteral("x.wav"));
+    ASSERT_TRUE(tempFile.open(QIODevice::WriteOnly));
+    tempFile.close();
+
+    prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(app->close());
+    EXPECT_TRUE(prompter.answers.empty()); // the question was asked
+    EXPECT_TRUE(tempFile.exists());
+    EXPECT_FALSE(QFile::exists(app->workspace().iniPath()));
+    EXPECT_EQ(p.pictures.size(), 2u);
+    FakePrompter other;
+    // The app still holds the folder.
+    EXPECT_FALSE(AppCore::start(test::coreOptionsFor(dir.path()), other));
+
+    // A cancelled close does not count as one: the next close does the whole work.
+    prompter.answers = {Answer::No};
+    EXPECT_TRUE(app->close());
+    EXPECT_TRUE(QDir(app->workspace().tempDir()).isEmpty());
+    EXPECT_TRUE(QFile::exists(app->workspace().iniPath()));
+}
+
 TEST(AppCore, UnreadableLastRunSettingsAreIgnored)
 {
     QTemporaryDir dir;
